The conversation scenarios list always returns the whole library, so a parent looking for one particular situation has to read through all of it. Let GET /api/parent/cabinet/dialogs accept an optional search query parameter that keeps only the scenarios whose title or situation contains every word typed. Letter case and the difference between ё and е should not matter. Without the parameter, or with a blank one, the list stays as it is.

The dialogs handler leaves its ApiRequest parameter unnamed, so nothing in the query string can influence the answer. It loops over m_store.dialogs() and appends the id, title and situation of each scenario. A request with ?search=школ therefore gets exactly the same list as a request without it. A parent who opens the cabinet with a specific problem in mind has to scan every entry, although the two fields that describe the problem are already in hand inside that loop.

I filter in the handler rather than in the store. The store's list already supplies title and situation, so no new query is needed, and CabinetStore's interface stays as it is. Comparing in Qt also gives me case folding that works for Cyrillic, which I would otherwise have to check for each SQL dialect. The cost is that every summary is still read for each search, which is probably acceptable for a seeded library. The scripts stay out of the search: the list does not carry them, and a match in text that the parent cannot see there would look like a mistake.

Plain case-insensitive comparison is not enough for Russian, because many people type е where the text has ё. I therefore fold both sides the same way: toCaseFolded, then ё replaced by е. For a scenario titled "Ребёнок прогуливает школу", the search "ребенок ШКОЛ" becomes the words "ребенок" and "школ", and both occur in the folded title, so the scenario is kept. The search "ребенок деньги" drops it unless its situation mentions "деньги". Under the present lines both requests return the scenario, along with all the others. Words match as substrings, so a stem finds its inflected forms, while "школа" does not find "школу"; I accept that instead of bringing in morphology.

The parameter is read with QUrl::FullyDecoded, because Cyrillic arrives percent-encoded. QUrlQuery does not treat a plus sign as a space, yet form-style encoders send one, so I turn plus signs into spaces before splitting. After simplified() and SkipEmptyParts, an absent or blank search yields no words, and the check over no words is true, which leaves the list complete. Title and situation are joined with a newline, and since no search word contains whitespace, a word cannot match across the boundary between them. A search that matches nothing answers with an empty dialogs array and the usual success status, because an empty result is not an error for a list.

Tests should pin down that the list without search and the list with a blank search are equal, and that two words found separately in title and situation keep a scenario. They should also cover one missing word dropping it, ё and е matching in both directions, and a plus sign separating words. The only difference for an existing caller arises if it already sends a search parameter, which is ignored today.

@@ -30,6 +30,33 @@
 std::optional<qint64> pathId(const ApiRequest &request)
 {
     return LearningInput::recordId(request.pathParameters.value(QStringLiteral("id")));
+}
+
+// Text as the search compares it: letter case aside, and ё as е, since many people type е for
+// both.
+QString searchText(const QString &text)
+{
+    return text.toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The words of the optional "search" query parameter, folded by searchText; none when it is absent
+// or blank. QUrlQuery leaves a "+" as it is, but form encoders write a space that way.
+QStringList searchWords(const ApiRequest &request)
+{
+    QString search = request.query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded);
+    search.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return searchText(search.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in the text; true when there are no words.
+bool containsAll(const QString &text, const QStringList &words)
+{
+    const QString folded = searchText(text);
+    for (const QString &word : words) {
+        if (!folded.contains(word))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,12 +130,15 @@
         {{QStringLiteral("tips"), released}, {QStringLiteral("current"), current}});
 }
 
-ApiResponse CabinetEndpoints::dialogs(const ApiRequest &) const
+ApiResponse CabinetEndpoints::dialogs(const ApiRequest &request) const
 {
+    const QStringList words = searchWords(request);
     QJsonArray list;
     // The list carries only id, title and situation; the scripts come from the single-dialog
-    // route.
+    // route. A search looks at the title and the situation, the texts the list shows.
     for (const ParentDialog &dialog : m_store.dialogs()) {
+        if (!containsAll(dialog.title + QLatin1Char('\n') + dialog.situation, words))
+            continue;
         list.append(QJsonObject{{QStringLiteral("id"), dialog.id},
                                 {QStringLiteral("title"), dialog.title},
                                 {QStringLiteral("situation"), dialog.situation}});
